The program's own font configuration is used only when the first-choice file for both layout fonts, `LiberationSans-Regular.ttf` and `FreeSans.ttf`, is installed. If either is missing, `useOwnFontConfiguration()` gives up, even when another font that `installFontSubstitutes()` accepts is there, and start-up pays for every installed font.

Let it work, and return true, when each layout font has any of its accepted substitutes, including FreeSans as `.otf`. The text must not change face because of this: where Liberation Sans is missing but Arial itself is installed, Arial must stay in use. A first choice installed later should be picked up at the next start.

`kLayoutFonts` holds two file names, `LiberationSans-Regular.ttf` and `FreeSans.ttf`, and its comment says that they are the first choice for each name the window uses. `layoutFontFolders()` looks for each of them and returns an empty list as soon as one is not found. An empty list means that there is no configuration to write, so fontconfig starts with everything that is installed.

`installFontSubstitutes()` is more generous. It lists three families for "Arial" (Liberation Sans, Arimo, FreeSans) and three for "MS Sans Serif" (FreeSans, Liberation Sans, DejaVu Sans Condensed), and says that the later names cover systems where the first is missing. The two places therefore disagree about which systems are supported. One with Arimo and DejaVu Sans Condensed gets acceptable text but not the cheap start-up.

The cause is that the same knowledge is written twice, once as files and once as families, and only the family lists have the later choices. I could add a second array of fallback file names, but then two orders would have to be kept in step by hand. If they drifted apart, the configuration could name the folder of one face while the substitution asked for another. I prefer one table that holds, for each layout font, its name, its first face and its later faces, each with a family and its files. Both the search and `installFontSubstitutes()` then read that table.

A face can be installed under more than one file name. FreeSans is packaged as `.ttf` on some systems and as `.otf` on others, and today the second kind counts as missing. Arimo comes as `Arimo-Regular.ttf` or as a variable font whose name has `[wght]` in it. Square brackets are special in Qt's name filters, so I write that one as `Arimo?wght?.ttf`. `QDir::nameFiltersFromString()` already splits a string at semicolons, so one string per face is enough.

One case needs care, because a wider search could make the text worse. `pixelFont()` uses the requested family itself when it is installed, before any substitute. On a system with real Arial and FreeSans but no Liberation Sans, the program today falls back to the system's configuration and Arial is found. If the new search went straight from Liberation Sans to the later faces, it would name only the FreeSans folder and Arial would disappear from the window.

So each layout font also carries the file of the named font itself, looked for right after the first choice. It goes after and not before, because a system that has Liberation Sans gets that folder today and should go on getting it. For "MS Sans Serif" I leave this file as `nullptr`. That family is a bitmap font, which many systems configure fontconfig to reject, so naming its folder could bring up a face that is not used there now.

The search itself changes shape. Today each name gets its own walk through the roots, stopping at the first match. With up to six file names per font that would mean repeated walks, and a missing name costs a complete one. I collect the wanted names, walk each root once with all of them as filters, and keep the matching paths. `folderOf()` then goes through a font's names in order of preference and takes the first path that matches.

This keeps today's answer when both first choices are installed. The paths are gathered in root order, so for one file name the first match is still the one from the earliest root. Because each name is tried separately, `FreeSans.ttf` wins over `FreeSans.otf` wherever the two files lie. `QDir::match()` ignores case, as the filters of `QDirIterator` do by default, so a file such as `arial.ttf` that passes the walk also passes the selection.

The remembered configuration is the other half. `foldersStillThere()` accepts the folders of an earlier run when they hold the files in `kLayoutFonts`. If it accepted any substitute, a system that once started with Arimo would stay with it even after Liberation Sans was installed. I therefore let it accept only folders that hold the first choice for each font, under any of that face's names. Otherwise it returns an empty list and the folders are searched again.

The price is that a system on a later choice walks the font folders at every start. That is not a new cost, because such a system never gets a usable list today and already searches for the missing file each time. It is now one walk per root, and what follows is much cheaper, since fontconfig only has to load the chosen folders. A small corner remains: if Liberation Sans is later put into a folder that is already named, the old list is accepted with any extra folder it had, which is harmless.

Take a system with `LiberationSans-Regular.ttf` in one folder and `FreeSans.otf` in another. Today the first file is found, the search for `FreeSans.ttf` finds nothing, and the result is an empty list. With the table, "Arial" gives the Liberation folder, "MS Sans Serif" fails on `FreeSans.ttf`, matches `FreeSans.otf`, and gives the second folder. Both are first choices, so the next start reuses them without a walk.

Now take a system with only `Arimo-Regular.ttf` and `DejaVuSansCondensed.ttf`. Today the search ends at the missing Liberation file. With the change, "Arial" passes over `LiberationSans-Regular.ttf` and `Arial.ttf` and takes the Arimo folder, while "MS Sans Serif" passes over both FreeSans names and Liberation Sans and takes the DejaVu folder. If only DejaVu Sans Condensed were there, "Arial" would have no file at all, and the list would be empty as it is now.

In `installFontSubstitutes()` the loop builds each list from the first family followed by the later ones. For "Arial" that gives Liberation Sans, Arimo, FreeSans, and for "MS Sans Serif" it gives FreeSans, Liberation Sans, DejaVu Sans Condensed. These are the lists passed today, in the same order, so the substitutions do not change. The application and the tests call the function without arguments, so nothing changes for them there either.

The visible difference for callers is that `useOwnFontConfiguration()` returns true on more systems. `tst_layout.cpp` compares its result with an expected value, and I still have to check that this value is not derived from the presence of the two old files. A test should put fonts under a temporary `XDG_DATA_HOME` and pin down three things: a later choice is accepted, Arial is preferred to Arimo and FreeSans when Liberation Sans is missing, and a first choice added afterwards replaces the remembered folder. The system's font folders are searched too, so such a test has to skip where they already hold the first choices.

@@ -15,9 +15,35 @@
 
 namespace {
 
-// The faces the window is laid out with, the first choice for each name it uses, by the file
-// name of their regular style: their folders hold the other styles too.
-const char* const kLayoutFonts[] = {"LiberationSans-Regular.ttf", "FreeSans.ttf"};
+// An installed face that can stand in for a font name the window uses.
+struct StandInFace {
+    const char* family;
+    // The names its regular style's file goes by, as name filters with ';' between them: the
+    // folder of that file holds the other styles too.
+    const char* files;
+};
+
+constexpr StandInFace kLiberationSans{"Liberation Sans", "LiberationSans-Regular.ttf"};
+// The second name is that of the variable font, "Arimo[wght].ttf": brackets are special in a
+// name filter.
+constexpr StandInFace kArimo{"Arimo", "Arimo-Regular.ttf;Arimo?wght?.ttf"};
+constexpr StandInFace kFreeSans{"FreeSans", "FreeSans.ttf;FreeSans.otf"};
+constexpr StandInFace kDejaVuSansCondensed{"DejaVu Sans Condensed", "DejaVuSansCondensed.ttf"};
+
+// A font name the window is laid out with and the faces for it, in the order they are tried.
+struct LayoutFont {
+    const char* name;
+    StandInFace first; // its file names are plain ones, without wildcards
+    // The file of the named font itself, nullptr for a bitmap font, which is not looked for.
+    const char* ownFile;
+    // For systems where the first is missing.
+    StandInFace later[2];
+};
+
+constexpr LayoutFont kLayoutFonts[] = {
+    {"Arial", kLiberationSans, "Arial.ttf", {kArimo, kFreeSans}},
+    {"MS Sans Serif", kFreeSans, nullptr, {kLiberationSans, kDejaVuSansCondensed}},
+};
 
 // Where fontconfig's own configuration keeps the rendering settings, which stay the system's.
 const char* const kSystemConfigurations = "/etc/fonts/conf.d";
@@ -34,25 +60,57 @@
     return home.isEmpty() ? QString() : home + QLatin1Char('/') + QLatin1String(fallback);
 }
 
-// The folders fontconfig searches by default, walked for the layout fonts: the folder of
-// each, or none when one is missing.
+QStringList fileNames(const StandInFace& face) {
+    return QDir::nameFiltersFromString(QString::fromLatin1(face.files));
+}
+
+// The names of the files that will do for a layout font, the best first. The named font itself
+// comes before the later faces, as pixelFont() takes it before any of them.
+QStringList fileNames(const LayoutFont& font) {
+    QStringList names = fileNames(font.first);
+    if (font.ownFile)
+        names << QString::fromLatin1(font.ownFile);
+    for (const StandInFace& face : font.later)
+        names << fileNames(face);
+    return names;
+}
+
+// The folder of the best file for a layout font among the installed ones (full paths), empty
+// when none of them will do.
+QString folderOf(const LayoutFont& font, const QStringList& installed) {
+    for (const QString& name : fileNames(font)) {
+        for (const QString& path : installed) {
+            const QFileInfo file(path);
+            if (QDir::match(name, file.fileName()))
+                return file.absolutePath();
+        }
+    }
+    return {};
+}
+
+// The folders fontconfig searches by default, walked for the layout fonts: the folder of the
+// best file for each, or none when one of them has no file that will do.
 QStringList layoutFontFolders() {
     QStringList roots{QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts")};
     if (const QString data = xdgFolder("XDG_DATA_HOME", ".local/share"); !data.isEmpty())
         roots << data + QStringLiteral("/fonts");
     if (const QString home = homeFolder(); !home.isEmpty())
         roots << home + QStringLiteral("/.fonts");
+    // One walk for all the names: it is made at every start where a first choice is missing.
+    QStringList wanted;
+    for (const LayoutFont& font : kLayoutFonts)
+        wanted << fileNames(font);
+    wanted.removeDuplicates();
+    QStringList installed;
+    for (const QString& root : roots) {
+        QDirIterator it(root, wanted, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext())
+            installed << it.next();
+    }
     QStringList folders;
-    for (const char* name : kLayoutFonts) {
-        QString found;
-        for (const QString& root : roots) {
-            QDirIterator it(root, {QString::fromLatin1(name)}, QDir::Files,
-                            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-            if (it.hasNext()) {
-                found = QFileInfo(it.next()).absolutePath();
-                break;
-            }
-        }
+    for (const LayoutFont& font : kLayoutFonts) {
+        const QString found = folderOf(font, installed);
         if (found.isEmpty())
             return {};
         if (!folders.contains(found))
@@ -61,7 +119,9 @@
     return folders;
 }
 
-// The folders named by a configuration written before, while they still hold the fonts.
+// The folders named by a configuration written before, while they still hold the first choice
+// for each layout font. None when it made do with a later one, so that the folders are walked
+// again and a first choice installed since is found.
 QStringList foldersStillThere(const QByteArray& config) {
     QStringList folders;
     for (qsizetype at = 0; (at = config.indexOf("<dir>", at)) >= 0;) {
@@ -75,10 +135,12 @@
                        .replace(QLatin1String("&quot;"), QLatin1String("\""));
         at = end;
     }
-    for (const char* name : kLayoutFonts) {
+    for (const LayoutFont& font : kLayoutFonts) {
         bool there = false;
-        for (const QString& folder : folders)
-            there = there || QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(name));
+        for (const QString& folder : folders) {
+            for (const QString& name : fileNames(font.first))
+                there = there || QFileInfo::exists(folder + QLatin1Char('/') + name);
+        }
         if (!there)
             return {};
     }
@@ -137,12 +199,12 @@
 
 void installFontSubstitutes() {
     // Each list is tried in order; the later names cover systems where the first is missing.
-    QFont::insertSubstitutions(
-        QStringLiteral("Arial"),
-        {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("FreeSans")});
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("FreeSans"), QStringLiteral("Liberation Sans"),
-                                QStringLiteral("DejaVu Sans Condensed")});
+    for (const LayoutFont& font : kLayoutFonts) {
+        QStringList families{QString::fromLatin1(font.first.family)};
+        for (const StandInFace& face : font.later)
+            families << QString::fromLatin1(face.family);
+        QFont::insertSubstitutions(QString::fromLatin1(font.name), families);
+    }
 }
 
 QFont pixelFont(const QString& family, int pixels) {
